In the session action tests against the IMAP server, a broken set-up does not stop the test. If the login cannot be saved, the folders do not arrive, the wanted folder is missing, its list is empty or the body is not stored, the test body runs on. It then works without a session, or with an empty folder or mail, which buries the real cause under later failures or even a crash. Such a test should end at the first failed set-up step. A missing folder should be reported with its kind, and an empty list with the folder's name. The existing checks must stay.

The tests rely on a few helpers for their set-up: start(), known(), showAndSelect() and storeBody(). When one of these steps fails, the test is marked as failed, but its body keeps running. The result stays red either way, so no test passes wrongly. What suffers is the diagnosis, and in one case the process itself.

The first cause is how GoogleTest ends a function. ASSERT_TRUE records a fatal failure and returns from the function that contains it, not from the caller. start() uses ASSERT_TRUE for saving the login and again for the arrival of the folders. The tests call start() as a plain statement, so they continue with the next line after either failure.

The failed login is the worst case. Suppose saveICloud() returns false for the user actionsarchiveknown. start() then returns before harness.start() runs. The test goes on to known(Folder::Kind::inbox), which calls session(). I know that SessionHarness::session() dereferences a pointer that is null until the harness has started, so this is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. With the call checked, the same input gives two failed assertions, the one in start() and the one around the call, and the end of that test.

The second cause is that known() and showAndSelect() are lenient on purpose. known() records "no such folder" with ADD_FAILURE and returns an empty Folder. showAndSelect() uses EXPECT_FALSE for the empty list and falls back to value(0), which is an empty MailSummary. That avoids an access out of range, but it only moves the trouble to the next statement.

The test for an archive that is not yet known shows the effect. If the server offers no archive, archive becomes an empty Folder and without.removeAll(archive) most likely removes nothing. The session then keeps its full folder list, and the test still archives and waits for the queues, although its premise was never met. In the new form it stops at the lookup and reports the missing kind through Folder::rawValue(), before the folder list is touched. The old text does not say which kind was wanted, which matters in a test that looks up both the archive and the inbox.

An empty inbox behaves in a similar way. Today the list has size 0, mail is an empty summary, and its empty id is selected. The test then tries to store a body for that summary and to archive it. In the new form ASSERT_FALSE ends showAndSelect() before anything is selected, with the name of the folder in the message, and the caller ends as well.

A function that uses ASSERT_FALSE or FAIL() has to return void, so known() and showAndSelect() can no longer return their results. I hand the results back through reference parameters, which is the usual GoogleTest shape for such helpers. A small benefit is that the nested call showAndSelect(known(...)) disappears. In that form there is no point between the two steps at which the test could stop.

I considered throwing an exception from the helpers instead. GoogleTest normally turns an uncaught exception into a failure of the test, and the return types could then stay as they are. However, start() already works with ASSERT_TRUE, and an exception would put a second failure style beside it while start() still needed a check at each call. Writing if (HasFatalFailure()) return; after every call would also work, but it doubles the statements and is easy to forget. ASSERT_NO_FATAL_FAILURE wraps the call itself and reports the line of the test as well as the line of the failure.

The wrapping has to be complete to be worth anything, so all five tests check start(), and every use of the lookup and the selection is checked too. I also wrap storeBody() in the two tests that call it. It probably asserts for itself that the body file exists, and without that file a later check that the file is gone proves nothing. Exceptions from runTask() are not affected, because ASSERT_NO_FATAL_FAILURE lets them pass through to the framework as before.

Two details need care in the tests themselves. In the test with the removed archive, the inbox must still be looked up after setICloudFolders(), because that is the order in which the steps run now. In the mixed test the name inbox is already taken further down by the iterator over the second account's folders, so the folder of the first account gets the name imapInbox. The variables that receive a result lose their const, since the helper has to assign them. Nothing in the following lines depends on that const.

On a healthy server the tests do the same work in the same order. The folder is selected, its list is loaded, and the first mail is selected. first() replaces value(0), which is safe because the assertion directly before it has ruled out an empty list, and both give the same mail for a list that has one. No expectation about the program is added, so whatever passes today should pass afterwards.

I do not want a separate test for the helpers. It would have to provoke a fatal failure on purpose, against a server and a user of its own, only to check the framework's behaviour. What should be pinned down is the calling rule, so I state it in a comment in start() and once more above known(). Whoever writes the next test then sees why a plain call is not enough.

@@ -48,6 +48,8 @@
         // the session picks up the account from them.
         harness.environment.icloudServer = server;
         ASSERT_TRUE(harness.keychain().saveICloud(user, QStringLiteral("pw-") + user));
+        // Without the saved login the harness is not started and session() has nothing to give. A
+        // fatal failure only leaves start(), so the tests call it in ASSERT_NO_FATAL_FAILURE.
         harness.start();
         // The folders arrive asynchronously, and known() finds nothing until they do.
         ASSERT_TRUE(waitUntil([&] { return !session().icloudFolders().value(user).isEmpty(); }, 20s));
@@ -55,29 +57,30 @@
 
     Session &session() const { return harness.session(); }
 
-    Folder known(Folder::Kind kind) const
+    // Puts the account's folder of `kind` into `folder`. A missing folder is a fatal failure, as
+    // nothing sensible can be done with an empty one. The results of this helper and the next go
+    // through a parameter because fatal failures need a void function; the tests call both in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void known(Folder::Kind kind, Folder &folder) const
     {
         for (const Folder &each : session().icloudFolders().value(user)) {
-            if (each.kind == kind)
-                return each;
+            if (each.kind == kind) {
+                folder = each;
+                return;
+            }
         }
-        // A missing folder is recorded as a failure without ending the test, and an empty folder
-        // is returned so that the caller can go on.
-        ADD_FAILURE() << "no such folder";
-        return {};
-    }
-
-    // Shows the folder's list as the server has it and selects its first mail.
-    MailSummary showAndSelect(const Folder &folder)
+        FAIL() << "no folder of kind " << Folder::rawValue(kind).toStdString();
+    }
+
+    // Shows the folder's list as the server has it, selects its first mail and puts that into
+    // `mail`. An empty list is a fatal failure, and then nothing is selected.
+    void showAndSelect(const Folder &folder, MailSummary &mail)
     {
         session().selectFolder(folder);
         session().setMails(runTask(session().icloudAccount(user)->mails(folder, 50)));
-        EXPECT_FALSE(session().mails().isEmpty());
-        // value(0) gives an empty summary if the list is empty, so the failed expectation above
-        // does not turn into an access out of range.
-        const MailSummary mail = session().mails().value(0);
+        ASSERT_FALSE(session().mails().isEmpty()) << "no mail in " << folder.name.toStdString();
+        mail = session().mails().first();
         session().setSelectedMailIDs({mail.id});
-        return mail;
     }
 
     void withClient(const std::function<void(IMAPClient &)> &body) const { withDovecotClient(server, user, body); }
@@ -121,9 +124,12 @@
 
 TEST_F(ActionsDovecotTest, ArchivingIntoTheKnownArchiveDeletesTheStoredBody)
 {
-    start(QStringLiteral("actionsarchiveknown"), QStringLiteral("INBOX"));
-    const MailSummary mail = showAndSelect(known(Folder::Kind::inbox));
-    storeBody(mail);
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("actionsarchiveknown"), QStringLiteral("INBOX")));
+    Folder inbox;
+    ASSERT_NO_FATAL_FAILURE(known(Folder::Kind::inbox, inbox));
+    MailSummary mail;
+    ASSERT_NO_FATAL_FAILURE(showAndSelect(inbox, mail));
+    ASSERT_NO_FATAL_FAILURE(storeBody(mail));
     session().archiveSelected();
     // The mail leaves the list before anything is committed.
     EXPECT_TRUE(session().mails().isEmpty());
@@ -139,14 +145,18 @@
 
 TEST_F(ActionsDovecotTest, AnArchiveNotYetKnownIsFoundOnTheServerAndTheFoldersReload)
 {
-    start(QStringLiteral("actionsarchivefound"), QStringLiteral("INBOX"));
-    const Folder archive = known(Folder::Kind::archive);
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("actionsarchivefound"), QStringLiteral("INBOX")));
+    Folder archive;
+    ASSERT_NO_FATAL_FAILURE(known(Folder::Kind::archive, archive));
     Session::Folders without = session().icloudFolders().value(user);
     // The archive is taken from the session's list alone; the server still has it. The action must
     // therefore look it up there.
     without.removeAll(archive);
     session().setICloudFolders({{user, without}});
-    showAndSelect(known(Folder::Kind::inbox));
+    Folder inbox;
+    ASSERT_NO_FATAL_FAILURE(known(Folder::Kind::inbox, inbox));
+    MailSummary mail;
+    ASSERT_NO_FATAL_FAILURE(showAndSelect(inbox, mail));
     session().archiveSelected();
     session().commitHeldAction();
     ASSERT_TRUE(queuesDone());
@@ -158,9 +168,12 @@
 
 TEST_F(ActionsDovecotTest, AFinalDeleteInTheTrashExpungesAndForgetsTheBody)
 {
-    start(QStringLiteral("actionsfinaldelete"), QStringLiteral("Deleted Messages"));
-    const MailSummary mail = showAndSelect(known(Folder::Kind::trash));
-    storeBody(mail);
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("actionsfinaldelete"), QStringLiteral("Deleted Messages")));
+    Folder trash;
+    ASSERT_NO_FATAL_FAILURE(known(Folder::Kind::trash, trash));
+    MailSummary mail;
+    ASSERT_NO_FATAL_FAILURE(showAndSelect(trash, mail));
+    ASSERT_NO_FATAL_FAILURE(storeBody(mail));
     session().deleteSelected();
     ASSERT_TRUE(session().confirmFinalDelete());
     // Asking the question does not yet remove the mail from the list.
@@ -177,10 +190,13 @@
 
 TEST_F(ActionsDovecotTest, AMixedArchiveBringsBackOnlyTheFailingAccountsMail)
 {
-    start(QStringLiteral("actionsmixedfailure"), QStringLiteral("INBOX"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("actionsmixedfailure"), QStringLiteral("INBOX")));
     // Adds the Tuta account next to the iCloud one, so that one action can span both.
     harness.signIn();
-    const MailSummary icloud = showAndSelect(known(Folder::Kind::inbox));
+    Folder imapInbox;
+    ASSERT_NO_FATAL_FAILURE(known(Folder::Kind::inbox, imapInbox));
+    MailSummary icloud;
+    ASSERT_NO_FATAL_FAILURE(showAndSelect(imapInbox, icloud));
     const Session::Folders tutaFolders = runTask(session().mail->folders());
     const auto inbox = std::find_if(tutaFolders.begin(), tutaFolders.end(), [](const Folder &each) { return each.kind == Folder::Kind::inbox; });
     // Stops here if there is no inbox, because the iterator is dereferenced below.
@@ -211,7 +227,7 @@
 
 TEST_F(ActionsDovecotTest, ARefusedReadChangeIsTurnedBackWithoutAReload)
 {
-    start(QStringLiteral("actionsrefusedstore"), QStringLiteral("Projecten"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("actionsrefusedstore"), QStringLiteral("Projecten")));
     Folder projecten;
     for (const Folder &each : session().icloudFolders().value(user)) {
         if (each.name == QLatin1String("Projecten"))
@@ -219,7 +235,8 @@
     }
     // An empty name means that the loop found no such folder.
     ASSERT_FALSE(projecten.name.isEmpty());
-    const MailSummary mail = showAndSelect(projecten);
+    MailSummary mail;
+    ASSERT_NO_FATAL_FAILURE(showAndSelect(projecten, mail));
     ASSERT_TRUE(mail.unread);
     // The folder goes on the server meanwhile: the change is refused.
     QProcess doveadm;
